The benchmarks report one ratio for all iterations together, so a single slow iteration looks the same as an engine that is slow every time. Show the lowest and highest ratio of a single iteration beside each reported ratio, so that noisy runs can be recognised.

`Totals::add` sums the engine time and the floor time of each iteration, and `report` divides the two sums. The individual pairs are lost as soon as they are added, so the counters cannot say whether the iterations agreed. That matters because these are wall-clock figures set against file system work, where one disturbed iteration can move the sums noticeably.

Take three iterations with a floor of 1 s each. Engine times of 2, 2 and 2 s give a ratio of 2, and engine times of 1, 1 and 4 s also give 2. The present counters, `engine_s`, `floor_s` and the ratio, are identical for both runs. With the lowest and highest ratio kept, the first run shows 2 and 2, while the second shows 1 and 4.

I keep the two extremes as running values in `Totals`, updated in `add`, because that is the only place where an engine time and its own floor time are still paired. Storing every ratio in a vector would also work, but it would need a special case for an empty list and gains nothing here. A standard deviation would say little over a handful of iterations. The ratio of the sums stays as the main figure under its present name, so anything that reads it gets the same value. The new counters take their names from the `name` argument with `_min` and `_max` appended. The pack benchmark, which the comment at the top says is also measured against a committing floor, therefore gets separate extremes for each of its ratios.

The lowest value starts at infinity, so the first iteration always replaces it, and the highest starts at 0, which is safe because elapsed times are not negative. The comment at the top describes what each benchmark reports, so it has to mention the new counters. A useful check is that the ratio of the sums always lies between the two extremes, since it is their average weighted by floor time, and that all three agree when there is one iteration.

@@ -1,16 +1,19 @@
 // Record throughput of the data files against a floor measured in the same run: adding and
 // reading 1,000,000 records of the demo's 56-byte table against one plain positional write or
 // read per record, and packing 1,000,000 records with every other one deleted against one
-// sequential read plus write of the file. Each benchmark reports the ratio as "ratio"; the
-// pack also against a floor that commits the file as the pack's final header write does.
+// sequential read plus write of the file. Each benchmark reports the ratio as "ratio", and the
+// lowest and highest ratio of a single iteration as "ratio_min" and "ratio_max"; the pack also
+// against a floor that commits the file as the pack's final header write does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,18 +94,25 @@
   return t;
 }
 
-// Times summed over the iterations; the ratio is of the sums.
+// Times summed over the iterations; the ratio is of the sums. The lowest and highest ratio of
+// a single iteration are kept beside it, to tell a noisy run from a steady one.
 struct Totals {
   double engine = 0;
   double floor = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
   void add(double e, double f) {
     engine += e;
     floor += f;
+    lowest = std::min(lowest, e / f);
+    highest = std::max(highest, e / f);
   }
   void report(benchmark::State &state, const char *name = "ratio") const {
     state.counters["engine_s"] = engine / double(state.iterations());
     state.counters["floor_s"] = floor / double(state.iterations());
     state.counters[name] = engine / floor;
+    state.counters[std::string(name) + "_min"] = lowest;
+    state.counters[std::string(name) + "_max"] = highest;
   }
 };
 
